Clean up how the loader session works out image blocks. The byte range of a numbered block is calculated once when the block is sent and again, with a different formula, when its acknowledgement is counted. The two calculations have to agree about a short last block, but nothing ties them together. The replies to the erase and to a block also each spell out their own way to report progress and send the next block. The block layout and that continuation should each be stated once. Packets, notifications and their order must stay the same for every valid image.

The session sends the image as numbered blocks of `kBootBlockSize` bytes and counts what has been acknowledged. Both jobs need to know which bytes a block covers, and each works it out for itself. `SendBlock` multiplies `block_` by the block size to get an offset, then takes the smaller of the block size and the remaining payload as the length. The `Stage::Blocks` case instead computes where the block ends, as `(block_ + 1) * kBootBlockSize`, and caps that at `header_.payload_length`.

The two formulas agree today, so this is not a wrong result but a rule kept in two forms. The awkward part is the short last block, which each place handles with its own `std::min` and explains with its own 600-byte example. A reader has to work through both to see that the bytes counted are the bytes sent, and a change to one could leave the other behind.

The reply handling has a smaller repetition. After an erase, the switch reports progress and sends a block. After a block, it updates the count, reports progress, advances `block_` and then either sends another block or takes the else branch. The erase case is the same continuation with no bytes counted yet: as long as the payload is not empty, `acknowledged_` is below `header_.payload_length` and the test picks `SendBlock`.

I want one file-local function, `BlockData`, that returns the span of payload a given block carries. `SendBlock` uses the span itself, and the acknowledgement adds its size to `acknowledged_`. I could share only an end-offset calculation, but `SendBlock` would then still have to derive a start and a length and build the span. Returning the data answers both questions at once, and a free function taking the payload and the block number needs no new member in the class declaration.

For the continuation, I put `Stage::Blocks` ahead of `Stage::Erase` and let it fall through explicitly. The block case then holds only what is particular to a block, which is counting its bytes and advancing the number, and both replies share the report and the choice of what to send. Advancing `block_` before `ReportProgress` rather than after it should make no difference, because progress is a matter of acknowledged bytes and not of the block number. The order inside the block case does matter: the count has to be taken before `++block_`, or it would measure the following block.

A 600-byte image shows that the values stay put. At present, acknowledging blocks 0, 1 and 2 sets the count to 256, 512 and min(600, 768), which is 600. With the new code the three spans hold 256, 256 and 88 bytes, so the count again goes 256, 512, 600. The data sent for block 2 still starts at offset 512 and is 88 bytes long. For a 512-byte image, block 1 is a full 256 bytes and the count reaches 512, so no empty block is sent.

Two conditions deserve care. `BlockData` requires the block to start inside the payload, which holds for a block about to be sent, since bytes remain, and for the block just acknowledged, since it was sent. The count also now comes from the payload while the comparison still uses the header, so a header whose length disagrees with the payload would no longer be capped at the header's value. That agreement is already demanded by the constructor's comment, and callers are to pass the header and payload of an image that `CheckCahfImage` accepted. I extend the comment to give this second reason. The addition also runs once per block, because `block_` advances in the same case.

No caller has to change. Tests should pin down an image with a short last block, one that is an exact multiple of 256 bytes, and one smaller than a single block. For each, the data of the blocks sent should join up to the payload, and the acknowledged byte count should end at the payload length. The first progress notification should still come after the erase, with zero bytes acknowledged.

@@ -27,10 +27,20 @@
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(request) | kBootReplyFlag);
 }
 
+// The image bytes that a block carries: kBootBlockSize of them, fewer only in a short last block.
+// With 600 bytes, block 2 starts at 512 and is 88 bytes long. The block has to start inside the
+// payload.
+std::span<const std::uint8_t> BlockData(std::span<const std::uint8_t> payload, std::uint32_t block)
+{
+    const auto rest = payload.subspan(static_cast<std::size_t>(block) * kBootBlockSize);
+    return rest.first(std::min<std::size_t>(kBootBlockSize, rest.size()));
+}
+
 }  // namespace
 
 // The payload is copied, so the caller's image may go afterwards. The header's payload_length has
-// to match the payload and must not be 0, as ReportProgress divides by it.
+// to match the payload, as acknowledged bytes are counted from the payload and compared with the
+// header, and must not be 0, as ReportProgress divides by it.
 LoaderSession::LoaderSession(const CahfHeader& header, std::span<const std::uint8_t> payload)
     : header_(header)
     , payload_(payload.begin(), payload.end())
@@ -169,17 +179,17 @@
         return;
     }
     switch (stage_) {
-    case Stage::Erase:
-        ReportProgress(out);
-        SendBlock(now, out);
-        break;
     case Stage::Blocks:
-        // The cap is for a short last block: with 600 bytes, blocks 0, 1 and 2 acknowledge 256,
-        // 512 and 600, where 3 * 256 would give 768.
-        acknowledged_ = std::min<std::uint32_t>(header_.payload_length, (block_ + 1) * kBootBlockSize);
-        ReportProgress(out);
+        // Counts the block just acknowledged, so it has to precede the increment. With 600 bytes,
+        // blocks 0, 1 and 2 bring the count to 256, 512 and 600.
+        acknowledged_ += static_cast<std::uint32_t>(BlockData(payload_, block_).size());
         // Has to precede SendBlock, which picks its data by block_.
         ++block_;
+        [[fallthrough]];
+    case Stage::Erase:
+        // After the erase nothing is acknowledged yet and the payload is not empty, so block 0
+        // follows.
+        ReportProgress(out);
         if (acknowledged_ < header_.payload_length)
             SendBlock(now, out);
         else
@@ -223,11 +233,8 @@
 
 void LoaderSession::SendBlock(LoaderTime now, LoaderOutput& out)
 {
-    // Called only while bytes remain, so the offset lies inside the payload. With 600 bytes, block
-    // 2 starts at 512 and is 88 bytes long.
-    const std::size_t offset = static_cast<std::size_t>(block_) * kBootBlockSize;
-    const std::size_t length = std::min<std::size_t>(kBootBlockSize, payload_.size() - offset);
-    const std::span<const std::uint8_t> data(payload_.data() + offset, length);
+    // Called only while bytes remain, so the block starts inside the payload.
+    const std::span<const std::uint8_t> data = BlockData(payload_, block_);
     // An image of at most kCahfMaxPayloadLength has 4096 blocks, so the number fits 16 bits.
     const auto number = static_cast<std::uint16_t>(block_);
     SendRequest(Stage::Blocks, kBlockTiming, Request(BootRequest::Block, EncodeBlockRequest(number, data)), now, out);
